The summary's median of later starts is wrong when their number is even. With three rounds it just repeats the slowest of the two later starts. It should be the true median for any number of starts, so that one slow start does not skew the song comparison.

For each song, the summary copies the answered starts after the first into `later`, sorts them in ascending order and takes `later[later.size() / 2]` as the median. That index is the middle value only when the number of values is odd. When it is even, there are two middle values and the index picks the larger one, so the printed figure is biased upwards. The result also goes into `laterMedians`, which probably feeds the ratio between the two songs, so the bias carries over into that comparison.

The effect is strongest in short runs. Three rounds with every start answered leave two later starts. If these take 40 ms and 60 ms, the present expression reads index 1 and gives 60 ms, which is also the slowest value, so the two figures on the line say the same thing. The new calculation gives 50 ms. With later starts of 10, 20, 30 and 40 ms, the present line gives 30 ms, while the mean of the two middle values is 25 ms.

I put the calculation into a small function, `medianOf`, next to the other helpers, because the empty, odd and even cases are hard to read in a single conditional expression. It takes the vector already sorted, since the caller needs that order anyway to print the slowest start from `later.back()`. Taking the lower middle value instead would only turn the bias downwards, and with two values it would report the fastest start as the median. Requiring an odd number of later starts would not be reliable either, because `later` is built from answered starts only, so a failed start can change the count.

An empty `later` must still give 0, so `medianOf` checks for that before it computes any index. A single value is returned as it is, and odd counts keep their present result: 40, 50 and 60 ms still give 50 ms. A check of the function should cover zero, one, two, three and four values. The case of two values matters most, because there the median must differ from the slowest start whenever the two times differ.

@@ -89,6 +89,15 @@
   return started;
 }
 
+// The median of `sorted` (ascending): its middle value, or the mean of the middle two when it holds
+// an even number of them (the upper one alone would be the slowest of two); 0 when it is empty.
+double medianOf(const std::vector<double>& sorted) {
+  if (sorted.empty()) return 0;
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,7 +144,7 @@
     std::vector<double> later(answered[song].begin() + std::min<std::ptrdiff_t>(1, std::ssize(answered[song])),
                               answered[song].end());
     std::sort(later.begin(), later.end());
-    const double median = later.empty() ? 0 : later[later.size() / 2];
+    const double median = medianOf(later);
     laterMedians.push_back(median);
     std::printf("%-15s first start %7.1f ms; later starts median %7.1f ms, slowest %7.1f ms (%zu)\n",
                 names[song].c_str(), answered[song].empty() ? 0.0 : answered[song].front(), median,
